The effects seed claims to hold every effect and volume-column command, but it falls short. Arpeggio, vibrato, tremolo, most of the effects above 0x0F and several volume commands are missing, and two listed volume commands never reach a cell. Tone portamento and note delay never share a cell with a note, only instrument 1 does, and an early break and jump keep the third pattern from playing. Please make the seeds cover these commands in useful combinations, along with each pairing of sample width and loop type. Effects that change the play position belong in a separate seed. Mutations can only build on what the seeds play.

The comment above effectsModule promises every effect and volume-column command, so I start by comparing that promise with the tables. The effects table has 18 entries and goes no higher than 0x0F. Arpeggio (0x00 with a parameter), vibrato (0x04) and tremolo (0x07) are absent, and so are global volume, key-off, envelope position, panning slide, multi retrigger, tremor and the extra fine portamentos. Of the 0x0E subcommands, only 0x9, 0xA, 0xB, 0xC and 0xD appear.

The volume column has a subtler fault. Its table has ten values and is indexed with k % 10, but a cell only gets a volume when k % 5 is not 4. The indices 4 and 9 are exactly the ones for which k % 5 is 4, so 0x82 and 0x55 are listed but never written. Commands in the 0xB0, 0xD0 and 0xE0 ranges are not in the table at all.

The columns also move in lockstep, because every one of them is derived from the same k. Notes appear when k % 3 is 0, and the effect is picked by k % 18, a multiple of 3. Each effect therefore either always has a note or never has one, apart from key-offs. Tone portamento, 0x03, sits at index 2 and note delay, 0x0E with 0xD2, at index 13. Neither index is divisible by 3, so the portamento never gets a target and the delay never has a note to delay.

Instruments suffer from the same arithmetic. A cell has both a note and an instrument only when k is divisible by 6, and then 1 + k % 3 is always 1. Instruments 2 and 3 appear only in cells that carry no new note or a key-off. The 16-bit sample and the ping-pong sample are therefore never started by a cell that names their instrument, and sound only when a later note without an instrument picks them up.

The last problem is playback order. In pattern 0, row 4 starts at k = 16, so its first two channels hold the break 0x0D 0x12 and the jump 0x0B 0x01. By the usual XM rules, play moves to order 1, row 12, where channel 3 has k = 52 and breaks again. Order 2 is pattern 0 once more, and its row 13 holds the same break and jump. Play then cycles between orders 1 and 2, and pattern 2 at order 3 is never reached.

I could patch the present formulas by adding entries and changing a modulus, but any fixed relation between k and the table length can fall back into lockstep when someone extends a table. Instead I let k run through all three patterns and split it into entry, the index in the effect table, and pass, the number of completed runs through it. The other columns use step, which is entry plus pass. An effect then meets the next step value on each new pass, whatever the table length is.

The three patterns have 20, 30 and 40 rows on four channels, which makes 360 cells. With 35 effects, that is ten full passes and ten cells more. Three consecutive passes give every effect one step divisible by 3, so each effect appears both with and without a note. Key-off replaces a note only when step is 27, or 60 and beyond, and the largest step is 43, so every effect still keeps a real note in other passes.

Two cells show the difference. For k = 6, which is row 1, channel 2 of pattern 0, the present code writes note 72, instrument 1, volume 0xC8 and effect 0x09 0x01. The new code has step 6 there and writes note 72, instrument 2, volume 0x82 and effect 0x06 0x04. For k = 2, the present code writes the portamento 0x03 0x20 without a note. In the new table that effect is entry 3, and k = 3 gives it note 51 as a target straight away.

For the volume column I put 0x00 into the table as the cell without a command and drop the separate condition. The table then has 14 values, and every full pass covers 35 consecutive steps, so each value is written in every full pass. The table sizes come from std::size, which needs the iterator header. This also removes the literal 18 and 10 that had to be kept in step with the tables by hand.

The instrument function already generalises further than its comment says. Odd kinds are 16-bit and kind % 3 is the loop type, so kinds 0 to 5 pair both widths with all three loop types without any change to its code. The volume envelope type also gains 7 for kind 3 and 1 for kind 4, while kind 5 repeats 5. Only the two comments need correcting, and effectsModule then adds six instruments instead of three. The instrument column uses step / 6 % 6, so the notes at steps 0, 6, 12, 18, 24 and 30 name instruments 1 to 6.

The pitch needs some care because the sample map sends notes from 49 upward to the second sample, and it is the first sample that differs between kinds. If pitch depended on step alone, instrument 2 would only get notes 72 and 84 and would never start its first sample. Adding pass * 13 moves the pitch between passes. Instrument 2, for example, gets 72, 85 and then 38, and each of the other instruments also reaches a note below 49. The result stays between 30 and 89, which is inside XM's range of 1 to 96.

The breaks, jumps, pattern loops and pattern delays go into a module of their own. Leaving them in the large table would cut patterns short again wherever they happened to land. The new module has two channels and three 16-row patterns. It nests one loop inside another on different channels, delays row 8, breaks from row 10 into row 12 of the next order, and puts a jump and a break on the same row. Finally it jumps back to order 0, so every pattern is entered.

The combined jump and break deserves a mention. The usual reading is that the jump picks the order and the break picks the row, which here means order 3, row 4. I expect the player to do the same, but the seed is useful either way, because both targets exist. Order 3 is valid in a list of four orders, and row 4 is valid in a pattern of 16 rows. Position effects that lead out of range are better left to the mutations.

Anyone who runs the generator gets one more file, jumps.xm, and different contents in effects.xm. The builders for tiny.xm and empty.xm stay as they are, and instrument(1) still produces the same data. A test of effectsModule should check that each effect occurs with a playable note, that each volume value is written, that all six instruments occur beside a note, and that no cell holds 0x0B or 0x0D. For the position seed, it is enough to check that its targets lie inside the order list and the patterns.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,8 @@
     return s;
 }
 
-// kind picks the variant: 0 is 8-bit with loop type 0 and 64 frames, 1 is 16-bit with type 1 and
-// 96 frames, 2 is 8-bit with type 2 and 128 frames.
+// kind picks the variant, from 0 to 5: odd kinds are 16-bit, kind % 3 is the loop type and the
+// length is 64 + 32 * kind frames. The six kinds pair both widths with all three loop types.
 XmInstrumentSpec instrument(int kind) {
     XmInstrumentSpec in;
     in.name = "seed";
@@ -40,7 +41,8 @@
     for (int k = 48; k < 96; ++k) in.sampleMap[k] = 1;
     in.fadeOut = static_cast<uint16_t>(500 * kind + 100);
     // In XM, bit 0 turns an envelope on, bit 1 its sustain and bit 2 its loop. Kind 0 gives 0
-    // (off), kind 1 gives 5 (looped), kind 2 gives 3 (sustained).
+    // (off), kinds 1 and 5 give 5 (looped), kind 2 gives 3 (sustained), kind 3 gives 7 (both) and
+    // kind 4 gives 1 (neither).
     in.volumeEnvelope.type = static_cast<uint8_t>(kind == 0 ? 0 : 1 | (kind & 2) | ((kind & 1) << 2));
     in.volumeEnvelope.points = {{0, 0}, {3, 64}, {6, 20}, {10, 40}};
     in.volumeEnvelope.sustainPoint = 2;
@@ -53,38 +55,82 @@
     return in;
 }
 
-// Every effect and volume-column command on four channels, a row each.
+// Every volume-column command, and every effect that does not steer the play position, on four
+// channels. The steering effects are in jumpsModule, so that all patterns here play to their end.
 XmModuleSpec effectsModule() {
     XmModuleSpec layout;
     layout.channels = 4;
     layout.speed = 4;
     layout.orders = {0, 1, 0, 2};
     layout.restartPosition = 1;
-    for (int i = 0; i < 3; ++i) layout.instruments.push_back(instrument(i));
-    const uint8_t effects[][2] = {{0x01, 0x10}, {0x02, 0x08}, {0x03, 0x20}, {0x05, 0x31}, {0x06, 0x04}, {0x08, 0x40},
-                                  {0x09, 0x01}, {0x0A, 0x20}, {0x0C, 0x50}, {0x0E, 0x93}, {0x0E, 0xA4}, {0x0E, 0xB4},
-                                  {0x0E, 0xC2}, {0x0E, 0xD2}, {0x0F, 0x03}, {0x0F, 0x90}, {0x0D, 0x12}, {0x0B, 0x01}};
-    const uint8_t volumes[] = {0x10, 0x40, 0x65, 0x73, 0x82, 0x94, 0xC8, 0xF0, 0xA1, 0x55};
+    for (int i = 0; i < 6; ++i) layout.instruments.push_back(instrument(i));
+    const uint8_t effects[][2] = {
+        {0x00, 0x37}, {0x01, 0x10}, {0x02, 0x08}, {0x03, 0x20}, {0x04, 0x46}, {0x05, 0x31}, {0x06, 0x04},
+        {0x07, 0x46}, {0x08, 0x40}, {0x09, 0x01}, {0x0A, 0x20}, {0x0C, 0x50}, {0x0E, 0x12}, {0x0E, 0x23},
+        {0x0E, 0x31}, {0x0E, 0x41}, {0x0E, 0x5A}, {0x0E, 0x72}, {0x0E, 0x8C}, {0x0E, 0x93}, {0x0E, 0xA4},
+        {0x0E, 0xB4}, {0x0E, 0xC2}, {0x0E, 0xD2}, {0x0F, 0x03}, {0x0F, 0x90}, {0x10, 0x30}, {0x11, 0x20},
+        {0x14, 0x02}, {0x15, 0x03}, {0x19, 0x20}, {0x1B, 0x12}, {0x1D, 0x11}, {0x21, 0x12}, {0x21, 0x21}};
+    // The leading 0x00 is a cell without a volume command.
+    const uint8_t volumes[] = {0x00, 0x10, 0x40, 0x55, 0x65, 0x73, 0x82, 0x94, 0xA1, 0xB3, 0xC8, 0xD2, 0xE2, 0xF0};
+    const int effectCount = static_cast<int>(std::size(effects));
+    const int volumeCount = static_cast<int>(std::size(volumes));
+    int k = 0;  // numbers the cells in reading order, through all patterns
     for (int p = 0; p < 3; ++p) {
         XmPatternSpec& pattern = layout.addPattern(static_cast<uint16_t>(20 + 10 * p));
         for (uint16_t row = 0; row < pattern.rows; ++row) {
             for (uint16_t c = 0; c < 4; ++c) {
-                // k numbers the cells in reading order, and p shifts the tables by one channel per
-                // pattern. Even the shortest pattern has 80 cells, enough to run through all 18
-                // effects.
-                int k = row * 4 + c + p;
+                // Each pass through the effects shifts the other columns by one step against them,
+                // so that every effect comes both with and without a note.
+                const int entry = k % effectCount;
+                const int pass = k / effectCount;
+                const int step = entry + pass;
+                ++k;
                 XmCell& cell = pattern.at(row, c);
-                if (k % 3 == 0) cell.note = static_cast<uint8_t>(30 + (k * 7) % 60);
+                // The pass also moves the pitch, so that each instrument plays both its samples.
+                if (step % 3 == 0) cell.note = static_cast<uint8_t>(30 + (step * 7 + pass * 13) % 60);
                 // Note 97 is XM's key-off. This must follow the line above because it replaces a
-                // note already set: k = 27 first gets 39, then 97.
-                if (k % 11 == 5) cell.note = 97;
-                if (k % 2 == 0) cell.instrument = static_cast<uint8_t>(1 + k % 3);
-                if (k % 5 != 4) cell.volume = volumes[k % 10];
-                // The 18 here and the 10 above are the table lengths, so change them together with
-                // the tables.
-                cell.effect = effects[k % 18][0];
-                cell.parameter = effects[k % 18][1];
+                // note already set: step 27 of pass 0 first gets 39, then 97.
+                if (step % 11 == 5) cell.note = 97;
+                // Steps 0, 6, 12 and so on have a note as well, and name the instruments in turn.
+                if (step % 2 == 0) cell.instrument = static_cast<uint8_t>(1 + step / 6 % 6);
+                cell.volume = volumes[step % volumeCount];
+                cell.effect = effects[entry][0];
+                cell.parameter = effects[entry][1];
             }
+        }
+    }
+    return layout;
+}
+
+// The effects that steer the play position. Pattern 0 nests a loop of rows 3 to 4 in one of rows 2
+// to 6, delays row 8 and breaks to row 12 of order 1. There a jump and a break on one row lead to
+// order 3, row 4, and the last pattern jumps back to order 0.
+XmModuleSpec jumpsModule() {
+    XmModuleSpec layout;
+    layout.channels = 2;
+    layout.speed = 2;
+    layout.orders = {0, 1, 1, 2};
+    struct Jump {
+        int pattern;
+        uint16_t row, channel;
+        uint8_t effect, parameter;
+    };
+    const Jump jumps[] = {{0, 2, 0, 0x0E, 0x60}, {0, 3, 1, 0x0E, 0x60},  {0, 4, 1, 0x0E, 0x61},
+                          {0, 6, 0, 0x0E, 0x62}, {0, 8, 0, 0x0E, 0xE2},  {0, 10, 0, 0x0D, 0x12},
+                          {1, 14, 0, 0x0B, 0x03}, {1, 14, 1, 0x0D, 0x04}, {2, 9, 0, 0x0B, 0x00}};
+    for (int p = 0; p < 3; ++p) {
+        layout.instruments.push_back(instrument(p));
+        XmPatternSpec& pattern = layout.addPattern(16);
+        for (uint16_t row = 0; row < pattern.rows; ++row) {
+            XmCell& cell = pattern.at(row, 0);
+            cell.note = static_cast<uint8_t>(40 + 12 * p + row);
+            cell.instrument = static_cast<uint8_t>(1 + p);
+        }
+        for (const Jump& jump : jumps) {
+            if (jump.pattern != p) continue;
+            XmCell& cell = pattern.at(jump.row, jump.channel);
+            cell.effect = jump.effect;
+            cell.parameter = jump.parameter;
         }
     }
     return layout;
@@ -120,7 +166,8 @@
     }
     std::filesystem::create_directories(argv[1]);
     const std::pair<const char*, XmModuleSpec> seeds[] = {
-        {"effects.xm", effectsModule()}, {"tiny.xm", tinyModule()}, {"empty.xm", emptyModule()}};
+        {"effects.xm", effectsModule()}, {"jumps.xm", jumpsModule()},
+        {"tiny.xm", tinyModule()}, {"empty.xm", emptyModule()}};
     for (const auto& [name, layout] : seeds) {
         std::vector<uint8_t> image = buildXmImage(layout);
         std::string path = std::string(argv[1]) + "/" + name;
